Authors run `zandeck level replace` on the same piece file many times, because prefabs are often made after the pieces that need them. The tests hardly cover this. The second pass over the mixed piece does not check which names are reported as skipped, the bus is replaced once and never run again, and no test follows a skipped placeholder until its prefab exists. Please extend the tests to cover these repeated runs, so that a rerun is known to leave finished instances alone, to keep reporting what is still missing, and to pick up newly available prefabs.

`Replace` takes the text of a piece and returns new text, a count in `replaced` and a list of names in `skipped`. According to its header, `skipped` holds placeholder names without a prefab of that name. That makes the operation one to repeat: an author runs it, sees which names had no prefab, makes the missing prefab and runs it again on the file the first run wrote. The result is only trustworthy if each run builds correctly on the previous one.

The present tests touch this in one place. The mixed piece is passed through a second time, and the test asserts that `again.replaced` is 0 and that `again.text` equals `r.text`. It says nothing about `again.skipped`. If a second run silently stopped naming `Train_Blue`, both assertions would still hold, although the author would lose the only reminder that a prefab is missing. `Train_Blue` is still a plain placeholder in that text, so the right expectation is the same one-name list as on the first run.

The bus deserves its own second pass, because its rule changes values instead of only carrying them over. The existing check expects lane 1 to become 0, `y` to be 4.08 and the scale to be `[0.76, 1.5, 1.5]`. If such a rule were applied again to its own output, the numbers could drift: multiplying the prefab's 0.76 into x once more would give about 0.58. The barriers in the mixed piece would not reveal that. I therefore feed the bus result back in and expect `replaced` to be 0, `skipped` to be empty and the text to be identical. Comparing the whole text is stricter than comparing the object, and it matches what the mixed test already does.

The larger gap is a library that gains a prefab between two runs. For that I want a test with two libraries: a smaller one that knows `Barrier_1` but not `bus_01`, and the fixture's `lib_`, which knows both. I take the barrier out of `lib_` with `FindPrefab` and push a copy into a fresh `TrackLibrary`, because its `prefabs` member is public and the two libraries then agree on the barrier by construction. Parsing a second prefab text into the same library would be the other obvious way, but whether `ParsePrefabs` appends or replaces would have to be checked first, and the test should not depend on that.

The piece holds one `Barrier_1` at lane 1, z -12, and one `bus_01` at lane 1, z 14, with scale `[1, 1, 1.5]`. Under the smaller library the first run should give `replaced` 1 and `skipped` equal to `bus_01`, and the second object should keep its name and have no `prefab` key. Running `first.text` against `lib_` should again give `replaced` 1, this time for the bus, with `skipped` empty.

After that second run the barrier instance must equal what the first run wrote, and the bus must be `{"prefab": "bus_01", "lane": 0, "y": 4.08, "z": 14, "scale": [0.76, 1.5, 1.5]}`. This is the object the existing bus test expects from the same placement. Getting it here also shows that the first run did not lose or alter the z or scale of the placeholder it had to leave behind. I keep the smaller library non-empty on purpose, so that one run both replaces and skips, which is the situation an author is most likely to meet.

I avoid making `Train_Blue` the prefab that arrives later. Trains may have a placement rule of their own, just as the bus does, and I would have to guess the expected values. The bus already has values pinned by a check, so the new expectations rest on something established.

The comment above the fixture also needs attention. It says that placeholders are matched against the shared library and that the tests end with refused input. With the new test placed last and starting from a smaller library, neither statement would be quite right, so I reword it to describe both. No production code has to change, and every existing check stays as it is.

@@ -12,9 +12,10 @@
 
 // Feeds piece JSON as text through PieceReplacer and compares what comes back with the expected
 // JSON. A small set of prefabs is parsed into the shared library before each test, and
-// placeholders are matched by name against it. The tests go from a mixed piece with nested
-// objects, through a bus that is placed by its own rule, to input that must be refused with an
-// error and no text.
+// placeholders are matched by name against it; the last test starts with only a part of it. The
+// tests go from a mixed piece with nested objects, through a bus that is placed by its own rule
+// and input that must be refused with an error and no text, to a piece that is run again once a
+// missing prefab has been made.
 class PieceReplacerTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so a mistake in the prefab text shows
@@ -73,6 +74,8 @@
     const PieceReplaceResult again = PieceReplacer(lib_).Replace(r.text, "P01.json");
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.replaced, 0);
+    // Train_Blue still has no prefab, so it is reported again.
+    EXPECT_EQ(again.skipped, (std::vector<std::string>{"Train_Blue"}));
     EXPECT_EQ(again.text, r.text);
 }
 
@@ -86,6 +89,12 @@
     // [0.76, 1, 1.5]: x keeps the prefab's 0.76, and the placeholder's 1.5 lands on both y and z.
     EXPECT_EQ(bus, nlohmann::ordered_json::parse(
                        R"({"prefab": "bus_01", "lane": 0, "y": 4.08, "z": 14, "scale": [0.76, 1.5, 1.5]})"));
+    // The rule is applied once only: a second pass must not work the prefab's scale in again.
+    const PieceReplaceResult again = PieceReplacer(lib_).Replace(r.text, "P02.json");
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.replaced, 0);
+    EXPECT_TRUE(again.skipped.empty());
+    EXPECT_EQ(again.text, r.text);
 }
 
 TEST_F(PieceReplacerTest, BrokenFilesAreRefusedWithTheirFileAndField) {
@@ -112,5 +121,35 @@
     }
 }
 
+TEST_F(PieceReplacerTest, SkippedPlaceholdersAreReplacedOnceTheirPrefabExists) {
+    // The library as it is before the bus has been made.
+    const TrackNode* barrier = lib_.FindPrefab("Barrier_1");
+    ASSERT_NE(barrier, nullptr);
+    TrackLibrary withoutBus;
+    withoutBus.prefabs.push_back(*barrier);
+    const PieceReplaceResult first = PieceReplacer(withoutBus).Replace(
+        R"({"code": "P04", "length": 60, "objects": [
+          {"name": "Barrier_1", "lane": 1, "z": -12},
+          {"name": "bus_01", "lane": 1, "z": 14, "scale": [1, 1, 1.5]}
+        ]})",
+        "P04.json");
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.replaced, 1);
+    EXPECT_EQ(first.skipped, (std::vector<std::string>{"bus_01"}));
+    const auto before = nlohmann::ordered_json::parse(first.text)["objects"];
+    EXPECT_EQ(before[1]["name"], "bus_01");
+    EXPECT_FALSE(before[1].contains("prefab"));
+    // With the bus at hand, the written file is taken up where the first run left it.
+    const PieceReplaceResult second = PieceReplacer(lib_).Replace(first.text, "P04.json");
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.replaced, 1);
+    EXPECT_TRUE(second.skipped.empty());
+    const auto after = nlohmann::ordered_json::parse(second.text)["objects"];
+    EXPECT_EQ(after[0], before[0]);
+    // The same bus as from a single run: its lane, z and scale came through the first one.
+    EXPECT_EQ(after[1], nlohmann::ordered_json::parse(
+                            R"({"prefab": "bus_01", "lane": 0, "y": 4.08, "z": 14, "scale": [0.76, 1.5, 1.5]})"));
+}
+
 }  // namespace
 }  // namespace zd
